The code that writes an answer assembles its log line twice, once for a delivered answer and once for a client that has left, so the shared format can drift apart. Put that format in one place, and keep both messages exactly as they are.

In `write`, both branches of the connection check end in their own `common::serverLog` call. Each call builds the same start from `mName`, `pending.method` and `pending.path`, and each converts `pending.clock.elapsed()` to text. Only the part after the path differs. The warning that the text is concatenated rather than `arg()`-formatted, because a path may hold "%1", stands in the connected branch alone, although it applies equally to the other one. Anyone who changes the prefix has to remember both places.

I keep the result of the socket check in a local `connected`, let the `if` do nothing but send the answer, and build the log line once after it. The alternative is to fill a string inside the existing branches, which avoids testing `connected` again. However, the elapsed time would then still be converted twice, because it has to be read after the body is written. Reading it once below the sending block keeps that order, and the second test costs nothing. A new member function would need a declaration in the header, which is too much for one caller.

The check must be evaluated once, before anything is written. If the socket's state changed during the writes, testing it again for the log could report a departed client where the present code reports a status. With `connected` fixed beforehand, the message always matches the path taken. The line is still logged before `mPending.erase(found)`, so `pending` is valid while it is read.

Take an endpoint named "info" and a GET for `/stops` answered with status 200 and a 42-byte body after 7 ms. Both the present and the new lines give `[info] GET /stops 200 42 bytes 7 ms`. If the client has gone, both give `[info] GET /stops client left before the answer (7 ms)`. A test should pin down these two shapes, including the parentheses, and a path containing `%1` that comes through unaltered.

@@ -130,7 +130,9 @@
     Pending& pending = found->second;
     // A client that disconnected, or whose socket is gone, gets no bytes; only the log line tells
     // of it.
-    if (pending.socket && pending.socket->state() == QAbstractSocket::ConnectedState) {
+    const bool connected =
+        pending.socket && pending.socket->state() == QAbstractSocket::ConnectedState;
+    if (connected) {
         QHttpServerResponder& responder = pending.responder;
         responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
         if (!answer.contentType.isEmpty())
@@ -147,16 +149,16 @@
             304)  // a 304 has no body, whatever the length of the 200 it stands for
             responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
         responder.writeBody(answer.body);
-        // Concatenated, not arg()-formatted: a path may hold "%1".
-        common::serverLog('[' + mName + "] " + pending.method + ' ' + pending.path + ' ' +
-                          QString::number(answer.status) + ' ' +
-                          QString::number(answer.body.size()) + " bytes " +
-                          QString::number(pending.clock.elapsed()) + " ms");
-    } else {
-        common::serverLog('[' + mName + "] " + pending.method + ' ' + pending.path +
-                          " client left before the answer (" +
-                          QString::number(pending.clock.elapsed()) + " ms)");
     }
+    const QString elapsed = QString::number(pending.clock.elapsed()) + " ms";
+    // Concatenated, not arg()-formatted: a path may hold "%1".
+    QString line = '[' + mName + "] " + pending.method + ' ' + pending.path + ' ';
+    if (connected)
+        line += QString::number(answer.status) + ' ' + QString::number(answer.body.size()) +
+                " bytes " + elapsed;
+    else
+        line += "client left before the answer (" + elapsed + ')';
+    common::serverLog(line);
     // Erased in either branch, so each id is written at most once.
     mPending.erase(found);
 }
